The report dialog offers only Copy and Close, so keeping a report means pasting it into an editor and saving it from there. Users should be able to save the whole report, as Copy takes it, from the dialog to a text file of their choice: UTF-8, with the platform's line ends. Ask before replacing an existing file, and say so if the file cannot be written.

The constructor creates two buttons, `copy` and `close`, and puts them in the `buttons` sizer. The only way to get the report out of the dialog is therefore the clipboard, which is a poor place for something a user wants to keep, such as a list of warnings or differences. A third button between the two can write the same text to a file. `GetReport()` is the right source, because it returns the table followed by the notes, as the report reads in a terminal, whereas the text boxes hold only one part each.

`OnCopy` is a member handler, but a matching member for saving would need a new declaration in the class. The work needs only a parent window and a string, so a free function in the anonymous namespace is enough, bound through a small lambda that passes `this` and `GetReport()`. I create the button between `copy` and `close` as well as adding it to the sizer there, because keyboard navigation normally follows creation order. `close` remains the default button.

For the file itself, `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` covers both the choice of path and the question before an existing file is replaced. Cancelling returns before any file is opened. I open the `wxFFile` in text mode, so that Windows editors get the line ends they expect, and I pass `wxConvUTF8` explicitly, so that the encoding does not depend on the user's locale. With a report of `a  1\nb  2\n`, today's dialog can only put that text on the clipboard. With the new button, the same report becomes a file of 10 bytes on Linux and 12 on Windows, where each of the two line ends takes two bytes.

Failure needs care, because `Write` can succeed while the data is still buffered, and a full disk then shows up only later. I therefore count the save as successful only after `Flush` succeeds too, and leave closing to the destructor. wxWidgets logs its own errors for file operations, and where those end up depends on the application's log target. I silence them with `wxLogNull` during the write and show one message box that names the path. If the user picks a file in a directory without write permission, `IsOpened()` is false, nothing is written, and the message appears while the report dialog stays open. The cost is that the system's reason for the failure is not shown, which I accept in exchange for a message that reliably appears.

The results of `GetReport()` and the behaviour of the Copy button do not change, so the existing check on `GetReport()` in the plan verification test should still hold. The file chooser is modal, which makes the whole path awkward to automate. By hand, I would check that a saved file matches what Copy yields apart from line ends, that a non-ASCII path in the notes survives as UTF-8, that cancelling leaves the disk untouched, and that an unwritable target produces the message.

@@ -3,6 +3,10 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,27 @@
     const wxRect screen =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     return screen.GetSize() * 9 / 10;
+}
+
+// Asks for a file and writes `report` to it; a message tells when that fails.
+void save_report(wxWindow* parent, const wxString& report) {
+    wxFileDialog chooser(parent, "Save Report", wxEmptyString, "report.txt",
+                         "Text files (*.txt)|*.txt|All files (*)|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    bool saved = false;
+    {
+        wxLogNull quiet; // the message below stands in for wxWidgets' own
+        // Text mode, for the platform's line ends. Flushed here, since a full
+        // disk may show only then.
+        wxFFile file(path, "w");
+        saved = file.IsOpened() && file.Write(report, wxConvUTF8) && file.Flush();
+    }
+    if (!saved)
+        wxMessageBox(wxString::Format("The report could not be saved to\n%s", path),
+                     "Save Report", wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -95,14 +120,17 @@
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
     prepare_report_box(m_notes);
     wxButton* copy = new wxButton(this, wxID_COPY, "&Copy");
+    wxButton* save = new wxButton(this, wxID_SAVEAS, "&Save...");
     wxButton* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     copy->Bind(wxEVT_BUTTON, &ReportDialog::OnCopy, this);
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save_report(this, GetReport()); });
     Bind(wxEVT_SIZE, &ReportDialog::OnSize, this);
 
     const int border = FromDIP(kBorder);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy, 0, wxALL, FromDIP(5));
+    buttons->Add(save, 0, wxALL, FromDIP(5));
     buttons->Add(close, 0, wxALL, FromDIP(5));
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_heading, 0, wxEXPAND | wxALL, border);
